Two key list tests clean up after themselves only when they go as expected. If the update check throws in the test for a state file that cannot be saved, Qt's message handler stays installed and keeps writing into a list that has been destroyed. If the walk in the destroyed-patcher test ends before its timer fires, the pending callback later resets a patcher that is out of scope. A single failure can therefore crash or corrupt later tests in the same process. Both tests should leave nothing behind, however they end, and still check what they check today.

Two tests here hand Qt a callback that refers to a local variable, and both rely on the test body running in the expected order to make that safe. In StateThatCannotBeSavedIsLogged the callback is the message handler, which appends to whatever loggedWarnings points at, and that is the local QStringList warnings. In DestroyedWhileWalkingTheKeyList it is the lambda given to QTimer::singleShot, which captures the local patcher by reference.

The logging test restores the handler with two plain statements after the EXPECT_EQ that runs latest(). EXPECT_EQ does not catch exceptions, so a PatchException from runTask leaves the test body before either statement runs. GoogleTest by default reports the exception and goes on with the next test. By then warnings has been destroyed, loggedWarnings still holds its address, and the lambda is still the process-wide handler. The next message logged through Qt, from whichever test, is appended to a dead list.

The timer has the same flaw in another form. The static singleShot gives the test nothing to cancel with, so the callback stays pending until 200 ms have passed and an event loop runs. Suppose latest() fails after 20 ms with some other PatchFailure. The EXPECT_EQ in the catch block reports it, the test ends, and patcher leaves scope about 180 ms before the callback is due. The next test that runs an event loop past that point calls reset() through a reference to a stack slot that no longer holds a unique_ptr. The same happens if the walk returns a manifest and FAIL() leaves the test early.

In both cases I want cleanup tied to scope. For the handler I replace the global pointer with a small class, LogCapture, whose constructor installs the handler and whose destructor puts the previous one back. Catching the exception in the test and rethrowing after the cleanup would also work, but it repeats the restore code on two paths, and the next early exit someone adds could miss it again. A destructor covers a normal end, a return and an exception alike.

A few details of LogCapture matter. A message handler is a plain function pointer, so the lambda cannot capture and has to reach the object through a static member. I set current_ before calling qInstallMessageHandler, because a message may arrive as soon as the handler is active. The destructor works in the opposite order, restoring the handler first and clearing the pointer second. Copying is deleted, since a copy would restore the handler twice. One static pointer means one live capture at a time, which the comment states and which is enough for the one test that uses it. The object in the test is not const, because the handler modifies its list through current_.

For the timer, a local QTimer is enough. It is declared after patcher, so it is destroyed first, and destroying a QTimer stops it and drops its connection. In the example of a failure at 20 ms, the timer now disappears with the test and nothing fires at 200 ms. When the walk does hang on the silent reply, the timer still fires once after 200 ms and resets the patcher inside the running event loop, so the expected path is the same. I also considered capturing a shared owner in the lambda, but that would keep the patcher alive beyond the test and blur what the test is about.

The checks themselves stay. The logging test still looks for a message containing both "could not be saved" and "keys.state", now through a const reference to the captured texts under the name warnings, so the search and its failure output read as before. The handler now stays active during that search, which is harmless because the search logs nothing through Qt. The destroyed-patcher test still expects unavailable and a null patcher.

The passing paths are pinned by these two tests. The failing paths only show when a test fails, so I do not add a case for them. To check them by hand, I can make latest() throw in each test temporarily, run the whole suite, and confirm that only the altered test fails.

@@ -493,7 +493,32 @@
     EXPECT_EQ(readFile(at("game.exe")), "newer");
 }
 
-QStringList* loggedWarnings = nullptr;
+// The texts Qt logs while this lives. The handler installed before is put
+// back when it ends, however the test leaves: one left behind would write
+// into a list that is gone. At most one lives at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { current_->texts_.append(text); });
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static inline LogCapture* current_ = nullptr; // the handler can't capture
+    QtMessageHandler previous_ = nullptr;
+    QStringList texts_;
+};
 
 // A state file that can't be written costs the memory of what was trusted,
 // not the update, and says so in the log.
@@ -502,16 +527,12 @@
     // The state's folder is a file: nothing can be written below it.
     const std::filesystem::path blocked = std::filesystem::path(temp.path().toStdString()) / "blocked";
     writeFile(blocked, "a file");
-    QStringList warnings;
-    loggedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { loggedWarnings->append(text); });
+    LogCapture capture;
     publish(release("1.0", 1), k.a, {firstList(k)});
     Patcher::Options options;
     options.trust = std::make_shared<ReleaseTrust>(anchor, blocked / "keys.state", [now = now] { return *now; });
     EXPECT_EQ(runTask(makePatcher(std::move(options))->latest()).version, "1.0");
-    qInstallMessageHandler(previous);
-    loggedWarnings = nullptr;
+    const QStringList& warnings = capture.texts();
     const auto told = std::find_if(warnings.begin(), warnings.end(), [](const QString& warning) {
         return warning.contains(u"could not be saved") && warning.contains(u"keys.state");
     });
@@ -579,7 +600,12 @@
     silent.neverAnswer = true;
     server.reply("/keys/2.json", silent);
     auto patcher = keyedPatcher();
-    QTimer::singleShot(std::chrono::milliseconds(200), [&patcher] { patcher.reset(); });
+    // Declared after the patcher, so it ends first: a walk that ends before
+    // the timer fires leaves no callback to a patcher that is gone.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.callOnTimeout([&patcher] { patcher.reset(); });
+    closing.start(std::chrono::milliseconds(200));
     try {
         runTask(patcher->latest());
         FAIL() << "the walk outlived its patcher";
